Fix localizedDescription for an error object that carries one of our codes in the boundary domain but has no description text in its user info. Users currently get a generic text naming the domain and code; they should get that error's own description instead.

localizedDescription treats the two sides of AnyError very differently. A PulvaneError gets its text from errorDescription, while a platform::Error is always asked for its own localizedDescription(). That method returns the description from the user info, or a generic text naming the domain and code when there is none. An object in kPulvaneErrorDomain with a known code but no stored description is still one of our errors: pulvaneErrorFrom reads it back from the domain and code alone, and PulvaneErrorHandler.cpp relies on that. Only the user-facing text fails to recognise it.

Take platform::Error("PulvaneSDK.PulvaneError", 1200) with empty user info. Today the user sees the generic text with that domain and 1200 in it. With the fix, pulvaneErrorFrom yields networkError and the result is "网络连接失败". The same object with code 1402 matches no case, so it keeps the generic text.

I could ask pulvaneErrorFrom first for every object, which is shorter, but that would override a more specific description that someone stored under a known code. So the stored text has to win, and the code is consulted only when the object has no text of its own. I look the entry up in the user info rather than inspect the returned string, because the wording of the generic text belongs to the platform and is a poor thing to compare against. An entry under kLocalizedDescriptionKey that is not a string counts as no text, since it cannot be shown to a user as it is.

Objects from other domains, including the nsError form, still go to their own localizedDescription(), because pulvaneErrorFrom accepts only the boundary domain. The opening comment should mention the new fallback. A test should pin down the bare 1200 object, the same object with a custom description that comes back unchanged, a bare object with code 1402, and an object from a foreign domain without a description. The last two should equal what the object's own localizedDescription() returns.

@@ -2,7 +2,8 @@
  * Turns PulvaneError codes into their texts and error objects and reads codes back. Two
  * error-object forms exist: nsError uses the "PulvaneSDKErrorDomain" domain, and toBoundaryError
  * uses kPulvaneErrorDomain. pulvaneErrorFrom recognises only the boundary domain, so it never maps
- * an nsError object back. localizedDescription picks the text for either side of an AnyError.
+ * an nsError object back. localizedDescription picks the text for either side of an AnyError; a
+ * boundary object that carries no text of its own gets the description of its code.
  */
 #include "PulvaneSDK/PulvaneError.h"
 
@@ -114,8 +115,19 @@
   if (const auto* own = std::get_if<PulvaneError>(&error)) {
     return std::string(errorDescription(*own));
   }
-  // This branch is reached only when the variant holds the other alternative, a platform::Error.
-  return std::get<platform::Error>(error).localizedDescription();
+  // This point is reached only when the variant holds the other alternative, a platform::Error.
+  const auto& object = std::get<platform::Error>(error);
+  const platform::Value* stored = object.userInfo().find(platform::kLocalizedDescriptionKey);
+  const bool hasText = stored != nullptr && stored->asString() != nullptr;
+  // A text stored in the object wins, since it may say more than the code does. Without one, a
+  // boundary object is still a PulvaneError, and its description beats the generic text that
+  // names only the domain and code.
+  if (!hasText) {
+    if (const auto own = pulvaneErrorFrom(object)) {
+      return std::string(errorDescription(*own));
+    }
+  }
+  return object.localizedDescription();
 }
 
 }  // namespace pulvane
